The random allocator workload test computes every byte of each block's expected content one at a time, which is slow for requests of tens of thousands of bytes. Make preparing that content cheaper for large blocks, with the same bytes and random sequence as today.

For each successful allocation the workload mallocs an oracle of `size` bytes, draws a `seed` from `rng`, and stores `seed + i * 31` truncated to a byte at every index `i`. The finished oracle is then copied into the block with `std::memcpy`. The loop does one multiply, one add and one store per byte, and the size generator can return up to 48000. Large requests therefore pay far more for the loop than small ones, and an unoptimised test build probably feels this most.

The loop does more work than the data needs. Only the low byte is kept, and 256 * 31 is a multiple of 256, so the byte at `i + 256` always equals the byte at `i`. It is enough to compute the first 256 bytes and build the rest by copying the filled prefix, doubling it each time. I considered dropping the malloc'ed oracle and recomputing expected bytes when a block is verified, but that would move the per-byte work into the comparison and give up the independent copy. Keeping the oracle leaves the strength of the check as it is.

With `size` 48000, the present loop computes 48000 bytes. The new code computes 256, makes seven doubling copies up to 32768, and then copies the remaining 15232. With `size` 100, both versions compute 100 bytes and the new one copies nothing. Before each copy the filled length is a multiple of 256, so the pattern continues in phase. The copy length never exceeds the filled prefix, so source and destination do not overlap, and it never exceeds what is left, so the oracle is not overrun.

The seed is still drawn once per allocation at the same point, so the sequence of sizes and choices after it stays the same. `std::min` needs `<algorithm>`, which I include directly. The saving covers only the fill; comparing contents and checking invariants cost what they did before. No new test is needed, because the bytes are identical and the workload already compares each block with its oracle.

@@ -4,6 +4,7 @@
 // allocator's own invariant checks after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -247,6 +248,22 @@
     if (kind < 80) return in(257, 1024);
     if (kind < 93) return in(1025, 4096);
     return in(4097, 48000);
+}
+
+// Sets every byte i to the low byte of seed + i * 31. That repeats after 256
+// bytes, so only the first period is computed and the rest is copied from it.
+void fillPattern(unsigned char* dst, size_t size, unsigned char seed)
+{
+    const size_t period = 256;
+    size_t filled = std::min(size, period);
+    for (size_t i = 0; i < filled; ++i) {
+        dst[i] = static_cast<unsigned char>(seed + i * 31);
+    }
+    while (filled < size) {
+        size_t n = std::min(filled, size - filled);
+        std::memcpy(dst + filled, dst, n);
+        filled += n;
+    }
 }
 
 struct Live {
@@ -299,9 +316,7 @@
                 spans[c] = size;
                 Live l{p, size, static_cast<unsigned char*>(std::malloc(size))};
                 unsigned char seed = static_cast<unsigned char>(rng());
-                for (size_t i = 0; i < size; ++i) {
-                    l.oracle[i] = static_cast<unsigned char>(seed + i * 31);
-                }
+                fillPattern(l.oracle, size, seed);
                 std::memcpy(p, l.oracle, size);
                 live.push_back(l);
             }
